The console prints of the recording devices do not show what a device is working for. A unit line gives type, state, progress and record name, but not the terminal or conference the unit serves. The registry overview gives address or equipment id, alias and online state, but not whether any unit is in use. Someone tracing a recording has to count states by hand and cannot match a unit to its source.

Show the source of each busy unit, and the number of busy record and play units per device, in the device prints and the registry overview. Existing output lines must keep their text.

The print of a unit is one `ModelConsolePrintf` call that starts with "Index=%d" and ends with "RecName=%s". It gives the type, the state with its name, the record mode, the two progress values and the record name. `TRecChnnlStatus` also carries `m_tSrc`, the terminal or conference that the unit works for, and the print leaves it out. That is the field someone needs when the question is which recorder serves a given terminal.

The registry's `PrintInfo` has a related gap. For a recorder it prints the equipment id, the alias and the online flag, and then goes on to the next device. An online recorder with every unit recording therefore looks the same as an online recorder with nothing to do. The device prints show unit counts, but those are the configured counts, not the number in use.

The code already has a definition of "in use". `GetRecUnit` with a `TMt` skips a unit whose state is `kStateIdle`, `kStateRecReady` or `kStatePlayReady`, and considers every other unit. If the prints used a different definition, the console could call a unit busy that the search passes over, which would mislead the person reading it. So I move that test into one predicate, `IsBusy`, and let both the search and the prints call it. The condition in the search is the same one negated, so the search keeps returning the same units.

States that have no name need a decision. The search skips exactly three states, so a state of 5 or an unknown value such as 99 counts as busy there, and the prints must agree. I write that into the comment on `IsBusy`, because a later reader might otherwise be tempted to list the busy states instead of the free ones.

The source text has two forms. A terminal id of 0 stands for the conference as a whole, so such a source prints as "conference 2". Any other id prints the terminal id, the MCU index and the conference index, because a terminal id alone is probably not unique across cascaded MCUs. I cannot rely on `TMt::IsNull` to separate the two forms: it reports any source with terminal id 0 as null unless its main type is an MCU, and that would hide conference recordings.

I print the source only for busy units. A zeroed unit has terminal id 0 and conference index 0, so its source would read "conference 0", which is a believable but false statement about an idle unit. A ready unit may also still hold the source of its last job. The state on the line above already says that the unit is free, so leaving the source out loses nothing useful.

Counting has to respect the slot layout of a recorder/player. `Range` computes the first slot of a kind and how many of its slots lie within the limit. It is private to `CRecPlayDvc`, so a free counting function cannot call it. Repeating the arithmetic would leave two places to keep in step, so I move it into a free function, `SlotRange`, which takes the `TRecStatus`, and `Range` simply calls it. The first slot and the clamped number come out the same for every pair of counts.

The more obvious route for the count is the `IRecDvc` interface: loop up to `GetRecUnitNum` and call `GetRecUnit` by index. I reject it for two reasons. On a recorder/player whose counts run past the 32 slots, an index lookup beyond them probably prints an exception line, so the overview would fill the console with noise. On a recording server the count is the vector size cast to `u8`, so 256 units would count as 0. Reading `m_vecRec`, `m_vecPlay` and `m_tStatus` directly avoids both, and these members are public.

Take a recorder with 20 record and 20 play units, where slots 0 to 2 are in state 12, slot 20 is in state 23 and the rest are in state 0. Today the overview prints its Recorder line and nothing about units. With the change, the next line is "RecBusy=3, PlayBusy=1" after a tab. The play range there is first 20 and number 12, so the eight play units without a slot are never read. If slot 0 has terminal id 5, MCU index 19200 and conference index 2, its unit line stays as it is and is followed by "Src=terminal 5 of MCU 19200, conference 2".

I put the new information on lines of its own instead of extending the present formats. Anyone who reads or matches the "Index=", "RecChnlNum=" or "Recorder" lines still finds them with the same text. The cost is a somewhat longer print: one extra line per device and one per busy unit. For a diagnostic print that seems a fair price.

The device type decides how the count is taken. `emVrs` selects the two vectors, and any other type is treated as a `CRecPlayDvc`, which matches the two values of `EmRecDvcType`. Both device prints and the overview share one small function for the busy line, so the wording cannot differ between them. No signature in the header changes, and code that fetches devices or units is not affected.

A test should capture the console output, if the test setup allows that, and check the 20 and 20 case above, since it covers both the busy rule and the slot limit. It should also check that a unit in state 11 or 21 gets no source line, that a busy unit with terminal id 0 prints its conference, and that a recording server's playing units are counted from their own vector. An existing test already calls `PrintInfo` on a device to make sure it walks only the 32 slots, and the new count stays within that same limit. A search by terminal that passes over a ready unit and returns a recording one would guard the shared predicate.

@@ -18,6 +18,49 @@
 constexpr u8 kStateRecReady = 11;
 constexpr u8 kStatePlayReady = 21;
 
+// The search and the prints share this test. Only the three states above mean free, so CALLING and
+// any state without a name count as busy.
+bool IsBusy(const TRecChnnlStatus& tUnit) {
+    return tUnit.m_byState != kStateIdle && tUnit.m_byState != kStateRecReady && tUnit.m_byState != kStatePlayReady;
+}
+
+// The first slot of a kind and the number of its units that have a slot. For example, with 4
+// record and 6 play units the play range is first 4, num 6; with 20 and 20 it is first 20, num 12.
+void SlotRange(const TRecStatus& tStatus, u8 byKind, int& nFirst, int& nNum) {
+    const int nRec = tStatus.m_byRecChnnlNum;
+    nFirst = byKind == REC_UNIT_RECORD ? 0 : nRec;
+    nNum = byKind == REC_UNIT_RECORD ? nRec : tStatus.m_byPlayChnnlNum;
+    nNum = std::clamp(kUnitSlots - nFirst, 0, nNum);
+}
+
+// Terminal id 0 stands for the conference as a whole, as in ServesForRead.
+std::string SourceText(const TMt& tSrc) {
+    const std::string sConf = "conference " + std::to_string(tSrc.GetConfIdx());
+    if (tSrc.GetMtId() == 0) return sConf;
+    return "terminal " + std::to_string(tSrc.GetMtId()) + " of MCU " + std::to_string(tSrc.GetMcuIdx()) + ", " + sConf;
+}
+
+// Reads the stored units directly: GetRecUnit by index would log every play unit without a slot,
+// and the unit counts of a recording server are cut to a u8.
+int BusyNum(IRecDvc& cDvc, u8 byKind) {
+    if (cDvc.GetType() == emVrs) {
+        const CVrs& cVrs = static_cast<CVrs&>(cDvc);
+        const std::vector<TRecChnnlStatus>& vec = byKind == REC_UNIT_RECORD ? cVrs.m_vecRec : cVrs.m_vecPlay;
+        return static_cast<int>(std::count_if(vec.begin(), vec.end(), IsBusy));
+    }
+    const TRecStatus& tStatus = static_cast<CRecPlayDvc&>(cDvc).m_tStatus;
+    int nFirst = 0, nNum = 0, nBusy = 0;
+    SlotRange(tStatus, byKind, nFirst, nNum);
+    for (int i = nFirst; i < nFirst + nNum; ++i) {
+        if (IsBusy(tStatus.m_atChnnlStatus[i])) ++nBusy;
+    }
+    return nBusy;
+}
+
+void PrintBusy(IRecDvc& cDvc) {
+    ModelConsolePrintf("\tRecBusy=%d, PlayBusy=%d\n", BusyNum(cDvc, REC_UNIT_RECORD), BusyNum(cDvc, REC_UNIT_PLAY));
+}
+
 // A zeroed unit has m_byType 0, which CRecorderMgr::GetRecDvc(tMt, kind) treats as no unit found.
 TRecChnnlStatus EmptyUnit() {
     TRecChnnlStatus t;
@@ -57,6 +100,8 @@
                            u.m_byType, u.m_byType == REC_UNIT_RECORD ? "rec channel" : "play channel", u.m_byState,
                            RecStateName(u.m_byState), u.m_byRecMode, u.m_byRecMode == 0 ? "skip frame" : "real time",
                            u.m_tProg.m_dwTotalTime.Get(), u.m_tProg.m_dwCurProg.Get(), sName.c_str());
+        // A free unit may hold zeros or an old source, which would read as a real one.
+        if (IsBusy(u)) ModelConsolePrintf("\tSrc=%s\n", SourceText(u.m_tSrc).c_str());
     }
 }
 
@@ -134,13 +179,9 @@
     return tTag;
 }
 
-// For example, with 4 record and 6 play units the play range is first 4, num 6; clamping never
-// lets first + num run past slot 32.
+// The slot arithmetic is in SlotRange, which the busy counts use as well.
 void CRecPlayDvc::Range(u8 byKind, int& nFirst, int& nNum) const {
-    const int nRec = m_tStatus.m_byRecChnnlNum;
-    nFirst = byKind == REC_UNIT_RECORD ? 0 : nRec;
-    nNum = byKind == REC_UNIT_RECORD ? nRec : m_tStatus.m_byPlayChnnlNum;
-    nNum = std::clamp(kUnitSlots - nFirst, 0, nNum);
+    SlotRange(m_tStatus, byKind, nFirst, nNum);
 }
 
 // For example, with 4 record and 2 play units, play index 1 maps to slot 5, while play index 2 is
@@ -174,7 +215,7 @@
     Range(byKind, nFirst, nNum);
     for (int i = nFirst; i < nFirst + nNum; ++i) {
         const TRecChnnlStatus& u = m_tStatus.m_atChnnlStatus[i];
-        if (u.m_byState == kStateIdle || u.m_byState == kStateRecReady || u.m_byState == kStatePlayReady) continue;
+        if (!IsBusy(u)) continue;
         if (ServesForRead(u, tMt)) return u;
     }
     return EmptyUnit();
@@ -215,6 +256,7 @@
     ModelConsolePrintf("Recorder: EqpId=%d, Online=%d, Alias=%s\n", m_tTag.GetEqpId(), m_nOnline, m_strAlias.c_str());
     ModelConsolePrintf("\tRecChnlNum=%d, PlayChnlNum=%d, FreeSpace=%d, TotalSpace=%d\n", m_tStatus.m_byRecChnnlNum,
                        m_tStatus.m_byPlayChnnlNum, GetFreeSpaceSize(), GetTotalSpaceSize());
+    PrintBusy(*this);
     for (u8 byKind : {REC_UNIT_RECORD, REC_UNIT_PLAY}) {
         int nFirst = 0, nNum = 0;
         Range(byKind, nFirst, nNum);
@@ -280,6 +322,7 @@
     ModelConsolePrintf("Vrs: MtAlias=%s, Alias=%s, id=%d\n", CCallAddr::GetIpStr(m_tTag.m_dwIpAddr.Get()),
                        m_strAlias.c_str(), m_byVrsId);
     ModelConsolePrintf("\tRecChnlNum=%d, PlayChnlNum=%d\n", GetRecUnitNum(), GetPlayUnitNum());
+    PrintBusy(*this);
     PrintUnits(m_vecRec.data(), static_cast<int>(m_vecRec.size()));
     PrintUnits(m_vecPlay.data(), static_cast<int>(m_vecPlay.size()));
 }
@@ -404,6 +447,8 @@
             ModelConsolePrintf("Recorder\t\tEqpId = %d\t\tAlias = %s\t\tOnline=%s\n", tTag.m_tMt.GetEqpId(), pc->GetAlias(),
                                pc->IsOnline() ? "T" : "F");
         }
+        // Printed for offline devices too, from the units they last reported.
+        PrintBusy(*pc);
     }
 }
 
